The cut-short checks for element records cover one layout only: the sprite with extra tracks at version 16. Static sprites, rectangles, game objects, polygons, zones, events, textured polygons and particle emitters are never read from shortened data, so a reader that accepts a truncated record of those kinds goes unnoticed. Each known element kind in these tests should fail at every length short of the whole record and succeed when complete. When a longer list breaks off, the elements before the break should also be confirmed to stay in order, with event references unresolved. All existing checks must keep passing.

The truncation test builds a single record, `spriteRecord(kKindSpriteExtra, 16, "Cut", "a.png")`, and reads every prefix of it from one byte up to one short of the end. That is a good check, but it covers one layout. The other kinds have shapes that this sprite lacks: counted point lists, counted event entries, a property list behind a template name, and long runs of plain floats. Nothing in the test says what happens when the data stops inside one of those.

The cause is mostly how the test data is organised. The static sprite, the old game object, the particle emitter, the textured polygon, the event with its polygon and the old zone are each assembled inside the test that inspects them. A truncation test cannot reach those bytes without a second copy, and two copies of a hand-written layout drift apart. So I want these records as builder functions beside `spriteRecord` first, and the wider truncation checks on top of them.

The builders keep the exact bytes that the tests write today, and the existing expectations stay where they are. Unlike `spriteRecord`, they take no version, because each describes a layout that the tests read at one version: 2 for the game object, 4 for the zone, 14 for the static sprite and 16 for the rest. I prefer that to adding version parameters, since I would have to guess the older or newer layouts. The comment at the top says that builders write each field only from the version that has it, so it has to distinguish the two sorts.

For the cuts themselves I want one fixture helper, `readCut`, which announces the full number of records but supplies only the first `cut` bytes of their concatenation. It reads into a state that the caller passes in, so a failed read never pollutes the shared `state`. It also calls `dropReferences` before it returns. An event leaves pending slots that point into its entries, and the scratch state dies soon afterwards, so resolving them later would write through dangling pointers.

Extending `read` with an optional cut is the obvious alternative, but I decide against it. `read` targets the shared state, resolves references on success and folds `allRead` into its result. A cut read needs a different target and the opposite treatment of references, and two modes in one function would make the ordinary tests harder to follow.

On top of `readCut` sits `expectOnlyTheWholeRecordReads`. It starts at zero bytes, one step earlier than the present loop, because a list that announces one record and holds none must fail as well. After the failing prefixes it reads the complete record and expects success with exactly one element. Without that last step, a record that the reader rejects for some unrelated reason would fail at every cut and the test would look healthy.

The event record shows the gain. With one-byte string lengths and four-byte words it is 37 bytes long, and the entry for "later" ends at byte 26. A read of the first 26 bytes has an entry count of 2 and only one entry. Under the present lines no test tries that input, so a reader that returned success with one entry would pass. Under the new lines `readCut(16, {eventRecord()}, 26, scratch)` must be false, while the same call with 37 must be true.

The old zone is a similar case at version 4. Its record is 50 bytes, and the last eight are the words 6 and 0. A cut at 46 leaves the outline and the first word complete and loses only the final word. That is the kind of cut a reader could easily ignore, because everything of interest is already there. The present test reads the zone only whole, whereas the new loop includes 46 among its failing lengths.

I expect these checks to hold with the reader as it stands. `cGlaReader` promises that every read checks the bytes left and that a short file makes it fail, and `readGlaElements` answers false when the data ends early. A whole record consumes all its bytes, because the existing tests go through `allRead`. A strict prefix therefore runs out at some point, wherever the cut falls.

The second gap concerns what a failed read leaves behind. The declaration of `readGlaElements` says that what was read stays with the state, but the present truncation test looks only at the return value, and its oversized count expects an empty state. I want one list with several kinds, cut at every byte, where each element whose record is complete must still be present, in order, with the right name and class. The uncut list read into `state` supplies the expected names and classes, so they are not written out twice.

I use `ASSERT_GE` for the number of elements kept, not equality. Whether the element that was being read at the cut also stays is not something the declaration settles, and a test should not fix that by accident. The comparison covers only the `intact` leading elements, which the contract does cover. A cut exactly at a record boundary belongs to the next record's range, so at that point all earlier records are complete and the next has no bytes.

The event in that list makes the reference handling checkable too. In the uncut read its first entry resolves to the polygon named "Later", which comes after it. When the cut comes after the event, the event still has two entries, but the first entry's `element` must be null, because the references were dropped. This matters at the boundary just before the polygon, and equally once the polygon is complete, since a failed read should resolve nothing.

Assets need a little care. The emitter, the static sprite and the textured polygon name image files, so the tests write those files first; otherwise a missing image could cloud the success check on the whole record. The names used as sprites and the names used as textures do not overlap within a test. This is why the sprite layouts stay in their own test, where "a.png" is a sprite, while the textured polygon uses "a.png" as a texture in another. `LogCapture` stays around all of these loops, because each failed read probably logs a line.

Failures must be easy to place, since a loop over many prefixes says little by itself. Each failed prefix expectation in the single-record helper prints the cut and the record's length, and the loop over kinds adds a `SCOPED_TRACE` with the kind. The check for an announced count of 30000 stays as it is, because it covers a different mistake: a count that the data cannot hold at all.

@@ -3,8 +3,9 @@
  * the records as a list behind a u16 count and reads it at a given file version. It resolves
  * references against the set only after a successful read, and it succeeds only when every byte
  * was taken. All reads land in the same state "Idle" of scene "Tank", so a second read's elements
- * follow the first read's in index. The record builders write each field only from the version
- * that has it.
+ * follow the first read's in index. Record builders that take a version write each field only from
+ * the version that has it; the others write one fixed layout, whose version their comment names.
+ * readCut() reads only the leading bytes of such a list, into a state that the caller passes.
  */
 #include "gla/support/GlaAssetFixture.h"
 #include "support/LogCapture.h"
@@ -62,6 +63,32 @@
         // allRead fails the read when bytes are left over, so a record that takes too few bytes is
         // caught as well as one that runs short.
         return ok && bytes->allRead();
+    }
+    // Reads a list that announces all the records but holds only their first cut bytes. References
+    // are dropped rather than resolved, since the target may not outlive the caller's loop.
+    bool readCut(int32_t version, const std::vector<GlaWriter>& records, size_t cut, cGlaSceneState& target) {
+        GlaWriter body;
+        for (const GlaWriter& record : records)
+            body.append(record);
+        body.bytes.resize(cut);
+        GlaWriter list;
+        list.u16((uint32_t)records.size()).append(body);
+        auto bytes = bytesOf(list, version);
+        const bool ok = readGlaElements(bytes->reader, set, target);
+        bytes->reader.dropReferences();
+        return ok;
+    }
+    // Every prefix of the record, from no byte up to one byte short, must fail. The whole record
+    // must succeed, so that a record refused for another reason does not pass as truncated.
+    void expectOnlyTheWholeRecordReads(int32_t version, const GlaWriter& record) {
+        const size_t size = record.bytes.size();
+        for (size_t cut = 0; cut < size; ++cut) {
+            cGlaSceneState scratch;
+            EXPECT_FALSE(readCut(version, {record}, cut, scratch)) << "cut at " << cut << " of " << size;
+        }
+        cGlaSceneState whole;
+        EXPECT_TRUE(readCut(version, {record}, size, whole));
+        EXPECT_EQ(whole.getAllElements().size(), 1u);
     }
     template <typename T>
     T* element(size_t index) const {
@@ -110,6 +137,75 @@
     return w;
 }
 
+// Version 14. A static sprite carries single values, not tracks: two words, layer 2, position
+// (5, 6), rotation 45, scale, pivot, colour, image name and layer index 4.
+GlaWriter staticSpriteRecord() {
+    GlaWriter w;
+    w.u8(kKindSpriteStatic).str("Still").u32(1).u32(0).f32(2.0f);
+    w.vec(5, 6).f32(45.0f).vec(1, 2).vec(3, 4).colour(zRGBA(9, 8, 7, 6)).str("tank.png").u32(4);
+    return w;
+}
+
+// Version 2. The visibility, position and rotation tracks come before the name, and there is no
+// scale track; the template name and one property follow.
+GlaWriter oldGameObjRecord() {
+    GlaWriter w;
+    w.u8(kKindGameObj).boolTrack({}).vecTrack({{0, zVec2f(1, 1)}}).floatTrack({});
+    w.str("Truck").str("unit").u16(1).propInt("Armour", 3);
+    return w;
+}
+
+// Version 16. Two vector tracks follow the empty ones, (2, 2) then (0.5, 0.5).
+GlaWriter particleRecord() {
+    GlaWriter w;
+    w.u8(kKindParticleEmiter).str("Smoke").boolTrack({}).floatTrack({}).vecTrack({}).floatTrack({});
+    w.vecTrack({{0, zVec2f(2, 2)}}).vecTrack({{0, zVec2f(0.5f, 0.5f)}}).colourTrack({}).floatTrack({{0, 3.0f}});
+    w.u32(2).str("spark.png").str("");
+    w.u32(1).colour(zRGBA(1, 1, 1, 1)).colour(zRGBA(2, 2, 2, 2));
+    // Six floats 0 to 5 fill f and, after a zero word, eleven floats 10 to 20 fill g.
+    for (int i = 0; i < 6; ++i)
+        w.f32((float)i);
+    w.u32(0);
+    for (int i = 0; i < 11; ++i)
+        w.f32(10.0f + (float)i);
+    w.u32(0);
+    return w;
+}
+
+// Version 16. A triangle whose texture track names a.png, b.png and, at frame 9, nothing.
+GlaWriter texturedPolyRecord() {
+    GlaWriter w;
+    w.u8(kKindPolyTextured).str("Ground").u32(1).boolTrack({}).floatTrack({}).vecTrack({});
+    w.colourTrack({}).nameTrack({{0, "a.png"}, {5, "b.png"}, {9, ""}}).vecTrack({}).vecTrack({}).floatTrack({});
+    w.u16(3).vec(0, 0).vec(10, 0).vec(0, 10).u32(0);
+    return w;
+}
+
+// Version 16. Countdown 3, a word 4 and an entry count of 2, then each entry's element name and
+// value: "later" with 11, "nobody" with 12.
+GlaWriter eventRecord() {
+    GlaWriter w;
+    w.u8(kKindEvent).str("Go").u32(3).u32(4).u32(2).str("later").u32(11).str("nobody").u32(12);
+    return w;
+}
+
+// Version 16. A notched square named "Later", the element that eventRecord refers to.
+GlaWriter polyRecord() {
+    GlaWriter w;
+    w.u8(kKindPoly).str("Later").boolTrack({}).floatTrack({}).vecTrack({});
+    w.u16(6).vec(0, 0).vec(4, 0).vec(4, 4).vec(2, 1).vec(0, 4).vec(0, 2).u32(0);
+    return w;
+}
+
+// Version 4. A zone is its kind, name, one vector track and four points of a unit square, then the
+// words 6 and 0.
+GlaWriter oldZoneRecord() {
+    GlaWriter w;
+    w.u8(kKindZone).str("Area").vecTrack({}).u16(4).vec(0, 0).vec(1, 0).vec(1, 1).vec(0, 1);
+    w.u32(6).u32(0);
+    return w;
+}
+
 } // namespace
 
 TEST_F(GlaElementTest, SpriteKindsReadTheirVersionedFieldsAndTheirRotationSign) {
@@ -148,12 +244,7 @@
 
 TEST_F(GlaElementTest, AStaticSpriteHasOneKeyAtFrameZeroInEachTrack) {
     writePattern("res/tank.png", 8, 8);
-    GlaWriter w;
-    // A static sprite carries single values, not tracks: two words, layer 2, position (5, 6),
-    // rotation 45, scale, pivot, colour, image name and layer index 4.
-    w.u8(kKindSpriteStatic).str("Still").u32(1).u32(0).f32(2.0f);
-    w.vec(5, 6).f32(45.0f).vec(1, 2).vec(3, 4).colour(zRGBA(9, 8, 7, 6)).str("tank.png").u32(4);
-    ASSERT_TRUE(read(14, {w}));
+    ASSERT_TRUE(read(14, {staticSpriteRecord()}));
     auto* still = element<cGlaElementSprite>(0);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->kindNumber, 3);
@@ -192,14 +283,9 @@
 }
 
 TEST_F(GlaElementTest, OldGameObjectsGetAUnitScaleAndTheirTemplate) {
-    GlaWriter w;
-    // Version 2 layout: the visibility, position and rotation tracks come before the name, and
-    // there is no scale track.
-    w.u8(kKindGameObj).boolTrack({}).vecTrack({{0, zVec2f(1, 1)}}).floatTrack({});
     // Template name "unit" and property name "Armour" are matched without regard to case, as the
     // checks against "Unit" and "armour" show.
-    w.str("Truck").str("unit").u16(1).propInt("Armour", 3);
-    ASSERT_TRUE(read(2, {w}));
+    ASSERT_TRUE(read(2, {oldGameObjRecord()}));
     auto* truck = element<cGlaElementGameObj>(0);
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->getName(), zString(u"Truck"));
@@ -227,22 +313,9 @@
 
 TEST_F(GlaElementTest, AParticleEmitterTakesItsSecondVectorTrackAsScale) {
     writePattern("res/spark.png", 4, 4);
-    GlaWriter w;
-    // Two vector tracks follow the empty ones, (2, 2) then (0.5, 0.5); only the second becomes
-    // scaleTrack.
-    w.u8(kKindParticleEmiter).str("Smoke").boolTrack({}).floatTrack({}).vecTrack({}).floatTrack({});
-    w.vecTrack({{0, zVec2f(2, 2)}}).vecTrack({{0, zVec2f(0.5f, 0.5f)}}).colourTrack({}).floatTrack({{0, 3.0f}});
-    w.u32(2).str("spark.png").str("");
-    w.u32(1).colour(zRGBA(1, 1, 1, 1)).colour(zRGBA(2, 2, 2, 2));
-    // Six floats 0 to 5 fill f and, after a zero word, eleven floats 10 to 20 fill g, so f[1] is 1
-    // and g[8] is 18.
-    for (int i = 0; i < 6; ++i)
-        w.f32((float)i);
-    w.u32(0);
-    for (int i = 0; i < 11; ++i)
-        w.f32(10.0f + (float)i);
-    w.u32(0);
-    ASSERT_TRUE(read(16, {w}));
+    // Of the vector tracks (2, 2) and (0.5, 0.5) only the second becomes scaleTrack. The floats
+    // count up from 0 in f and from 10 in g, so f[1] is 1 and g[8] is 18.
+    ASSERT_TRUE(read(16, {particleRecord()}));
     auto* smoke = element<cGlaElementParticleEmiter>(0);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->scaleTrack.valueAt(0), zVec2f(0.5f, 0.5f));
@@ -257,11 +330,7 @@
     writePattern("res/a.png", 4, 4);
     writePattern("res/a_nrml.png", 4, 4);
     writePattern("res/b.png", 4, 4);
-    GlaWriter w;
-    w.u8(kKindPolyTextured).str("Ground").u32(1).boolTrack({}).floatTrack({}).vecTrack({});
-    w.colourTrack({}).nameTrack({{0, "a.png"}, {5, "b.png"}, {9, ""}}).vecTrack({}).vecTrack({}).floatTrack({});
-    w.u16(3).vec(0, 0).vec(10, 0).vec(0, 10).u32(0);
-    ASSERT_TRUE(read(16, {w}));
+    ASSERT_TRUE(read(16, {texturedPolyRecord()}));
     auto* ground = element<cGlaElementPolyTextured>(0);
     ASSERT_NE(ground, nullptr);
     const auto& maps = ground->normalMap.getKeys();
@@ -278,16 +347,9 @@
 }
 
 TEST_F(GlaElementTest, EventEntriesResolveToElementsLaterInTheSameState) {
-    GlaWriter event;
-    // Countdown 3, a word 4 and an entry count of 2, then each entry's element name and value:
-    // "later" with 11, "nobody" with 12.
-    event.u8(kKindEvent).str("Go").u32(3).u32(4).u32(2).str("later").u32(11).str("nobody").u32(12);
-    GlaWriter poly;
-    poly.u8(kKindPoly).str("Later").boolTrack({}).floatTrack({}).vecTrack({});
-    poly.u16(6).vec(0, 0).vec(4, 0).vec(4, 4).vec(2, 1).vec(0, 4).vec(0, 2).u32(0);
     // The event comes first, so "later" resolves only because references are resolved after the
     // whole list; "nobody" names no element and stays null.
-    ASSERT_TRUE(read(16, {event, poly}));
+    ASSERT_TRUE(read(16, {eventRecord(), polyRecord()}));
     auto* go = element<cGlaElementEvent>(0);
     auto* later = element<cGlaElementPoly>(1);
     ASSERT_TRUE(go && later);
@@ -302,12 +364,7 @@
 }
 
 TEST_F(GlaElementTest, OldZonesReadNeitherVisibilityNorLayerNorTemplate) {
-    GlaWriter zone;
-    // At version 4 a zone is its kind, name, one vector track and four points of a unit square,
-    // then the words 6 and 0.
-    zone.u8(kKindZone).str("Area").vecTrack({}).u16(4).vec(0, 0).vec(1, 0).vec(1, 1).vec(0, 1);
-    zone.u32(6).u32(0);
-    ASSERT_TRUE(read(4, {zone}));
+    ASSERT_TRUE(read(4, {oldZoneRecord()}));
     auto* area = element<cGlaElementZone>(0);
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->visibility.isEmpty());
@@ -341,20 +398,11 @@
 }
 
 TEST_F(GlaElementTest, TruncatedRecordsFailAtEveryCutWithoutReadingPastTheData) {
-    const GlaWriter full = spriteRecord(kKindSpriteExtra, 16, "Cut", "a.png");
+    writePattern("res/a.png", 4, 4);
     testsupport::LogCapture log;
-    // Every prefix, from one byte up to one byte short of the full record, must fail.
-    for (size_t cut = 1; cut < full.bytes.size(); ++cut) {
-        GlaWriter list;
-        list.u16(1);
-        list.bytes.insert(list.bytes.end(), full.bytes.begin(), full.bytes.begin() + (std::ptrdiff_t)cut);
-        auto bytes = bytesOf(list, 16);
-        cGlaSceneState scratch;
-        EXPECT_FALSE(readGlaElements(bytes->reader, set, scratch)) << "cut at " << cut;
-        // References picked up by a partial read are dropped rather than resolved, since scratch
-        // ends with this iteration.
-        bytes->reader.dropReferences();
-    }
+    expectOnlyTheWholeRecordReads(16, spriteRecord(kKindSpriteExtra, 16, "Cut", "a.png"));
+    expectOnlyTheWholeRecordReads(16, spriteRecord(kElementKindSprite, 16, "Cut", "a.png"));
+    expectOnlyTheWholeRecordReads(4, spriteRecord(kKindSpriteNoTransform, 4, "Cut"));
     // A count larger than the data fails before anything is created.
     GlaWriter hostile;
     hostile.u16(30000).u8(1);
@@ -363,3 +411,69 @@
     EXPECT_FALSE(readGlaElements(bytes->reader, set, scratch));
     EXPECT_TRUE(scratch.getAllElements().empty());
 }
+
+TEST_F(GlaElementTest, TheOtherKindsFailAtEveryCutToo) {
+    for (const char* image : {"res/tank.png", "res/spark.png", "res/a.png", "res/b.png"})
+        writePattern(image, 4, 4);
+    testsupport::LogCapture log;
+    struct Layout {
+        const char* kind;
+        int32_t version;
+        GlaWriter record;
+    };
+    const std::vector<Layout> layouts = {
+        {"static sprite", 14, staticSpriteRecord()},
+        {"rectangle without layer index", 13, rectangleRecord(13, "Box")},
+        {"rectangle", 14, rectangleRecord(14, "Box")},
+        {"game object", 2, oldGameObjRecord()},
+        {"polygon", 16, polyRecord()},
+        {"event", 16, eventRecord()},
+        {"zone", 4, oldZoneRecord()},
+        {"textured polygon", 16, texturedPolyRecord()},
+        {"particle emitter", 16, particleRecord()},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.kind);
+        expectOnlyTheWholeRecordReads(layout.version, layout.record);
+    }
+}
+
+TEST_F(GlaElementTest, ElementsBeforeACutStayInOrderWithTheirReferencesUnresolved) {
+    for (const char* image : {"res/spark.png", "res/a.png", "res/b.png"})
+        writePattern(image, 4, 4);
+    testsupport::LogCapture log;
+    constexpr size_t kEventIndex = 2;
+    const std::vector<GlaWriter> records = {spriteRecord(kElementKindSprite, 16, "First"), rectangleRecord(16, "Box"),
+                                            eventRecord(), polyRecord(), particleRecord(), texturedPolyRecord()};
+    // The uncut list gives the elements that the cut reads are compared with.
+    ASSERT_TRUE(read(16, records));
+    const auto& whole = state->getAllElements();
+    ASSERT_EQ(whole.size(), records.size());
+    ASSERT_NE(element<cGlaElementEvent>(kEventIndex), nullptr);
+    EXPECT_EQ(element<cGlaElementEvent>(kEventIndex)->entries.at(0).element, whole[kEventIndex + 1]);
+
+    size_t start = 0;
+    // intact counts the records that lie wholly before the cut.
+    for (size_t intact = 0; intact < records.size(); ++intact) {
+        const size_t end = start + records[intact].bytes.size();
+        for (size_t cut = start; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            cGlaSceneState scratch;
+            EXPECT_FALSE(readCut(16, records, cut, scratch));
+            // Whether the element being read at the cut stays as well is left open.
+            const auto& kept = scratch.getAllElements();
+            ASSERT_GE(kept.size(), intact);
+            for (size_t i = 0; i < intact; ++i) {
+                EXPECT_EQ(kept[i]->getName(), whole[i]->getName());
+                EXPECT_EQ(kept[i]->getClass(), whole[i]->getClass());
+            }
+            if (intact > kEventIndex) {
+                auto* go = dynamic_cast<cGlaElementEvent*>(kept[kEventIndex]);
+                ASSERT_NE(go, nullptr);
+                ASSERT_EQ(go->entries.size(), 2u);
+                EXPECT_EQ(go->entries[0].element, nullptr);
+            }
+        }
+        start = end;
+    }
+}
